The picker's keyboard test checks the selection and the number of steps. It does not check that moving with the keys leaves Chosen unsent, or that the steps on show are still the clicked slot's. There is also no case for clicking the row the keyboard has just reached. Cover both, so a picker that reports on key moves, or ignores a click on an already selected row, is caught.

The keyboard test clicks row 2, presses Down, and then expects the selected row to be 3 and the step list to hold three entries. That covers the visible half of the rule that keyboard moves change only the selection. The other half is the Chosen signal, and the test never listens to it. Suppose the picker emitted Chosen on each change of selection while leaving the step list alone. The present lines would still see row 3 and a count of 3, so they would pass, although whoever receives Chosen would be told about a slot whose steps are not on show.

The step check is also weaker than it could be. A count of 3 says how many entries there are, not which ones, and its trailing comment speaks of slot 3 while the comment above speaks of slot 2. I compare the full texts instead: Relay 1 ON, Delay 2 Seconds and Delay 5 Seconds. This still implies the count, so nothing is lost, and the ambiguous comment can go. For the signal I count emissions. Storing the last reported row would be less direct, because Chosen carries an optional and an empty value could not be told apart from no emission. The counter is connected after the click on row 2, since that click is supposed to report. With a picker that emits on key moves, Down takes the counter to 1 and the expectation of 0 fails.

The second gap follows from the first behaviour. After Down, row 3 is selected while the list still shows the steps of slot 2. The natural next action is to click row 3 to load it, and that click does not change the selection. A picker that loaded steps only when the selection changed would do nothing here, and the user would be left with the wrong steps. The existing case that clicks row 0 twice is close, but there the selection got to the row by a mouse click and the reloaded slot is the one loaded before.

So the new case clicks row 2, presses Down, and asserts that row 3 is selected before going on, because the rest means nothing without that state. It then connects to Chosen and clicks row 3. The expected outcome is that row 3 stays selected, the reported value is 3, and the list shows Delay 1 Second four times. Slot 3 has a different number of steps from slot 2, so stale contents cannot pass for a reload.

I keep each connection local to its test instead of moving a recorder into the fixture. The two tests need different things, a count in one and a row in the other, and each has to start listening at a particular moment. The behaviour expected here is what the picker should already do, so only the tests need to change. I do not pin how many times a click emits, since the point of the second case is that the right row is reported.

@@ -80,10 +80,15 @@
 TEST_F(PickerFixture, KeyboardMovesChangeTheSelectionButNotTheSteps) {
     ClickRow(picker.names(), 2);
     picker.names()->setFocus();
-    // Down moves to row 3, but the step list keeps slot 2's three steps.
+    // Connected after the click, so that only the key press could be counted.
+    int reports = 0;
+    QObject::connect(&picker, &ScriptPicker::Chosen, [&](std::optional<int>) { ++reports; });
+    // Down moves to row 3, but the step list keeps slot 2's three steps and nothing is reported.
     QTest::keyClick(picker.names(), Qt::Key_Down);
     EXPECT_EQ(picker.SelectedRow(), 3);
-    EXPECT_EQ(picker.steps()->count(), 3);  // still slot 3's steps
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Texts(picker.steps()),
+              (QStringList{"Relay 1 ON", "Delay 2 Seconds", "Delay 5 Seconds"}));
 }
 
 TEST_F(PickerFixture, AClickDiscardsComposedSteps) {
@@ -93,6 +98,24 @@
     picker.steps()->addItem("Relay 3 OFF");
     ClickRow(picker.names(), 0);
     EXPECT_EQ(Texts(picker.steps()), QStringList{"Delay 1 Second"});
+}
+
+TEST_F(PickerFixture, AClickOnTheRowReachedByKeyboardLoadsAndReportsIt) {
+    ClickRow(picker.names(), 2);
+    picker.names()->setFocus();
+    QTest::keyClick(picker.names(), Qt::Key_Down);
+    ASSERT_EQ(picker.SelectedRow(), 3);
+    // Row 3 is already selected, so this click does not change the selection. It must still
+    // replace slot 2's steps with slot 3's four and report the row.
+    std::optional<int> reported;
+    QObject::connect(&picker, &ScriptPicker::Chosen,
+                     [&](std::optional<int> row) { reported = row; });
+    ClickRow(picker.names(), 3);
+    EXPECT_EQ(picker.SelectedRow(), 3);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(Texts(picker.steps()),
+              (QStringList{"Delay 1 Second", "Delay 1 Second", "Delay 1 Second",
+                           "Delay 1 Second"}));
 }
 
 TEST_F(PickerFixture, RefillingLeavesNoRowSelected) {
